The check that tells a trader they picked the wrong export misreads header lines with quoted column names. A comma or semicolon inside quotes counts as a column separator, so a long quoted name can tip the choice to the wrong separator, and pieces of a name can pass for columns. A line break inside a quoted name cuts the header short. A known export then gets no warning, or a wrong one. Text inside a properly closed pair of quotes should belong to its column name. A quote that is never closed should not hide the columns after it.

The job of this code is to turn a header line into a set of column names and to match that set against known exports. The weak step is the first one. `columnNames` counts `;` and `,` over the whole line, picks the more frequent character, and splits on every occurrence of it. Quotes are looked at only afterwards, when each cell is trimmed and one enclosing pair is stripped. By then a quoted name that contains a separator has already been taken apart.

The worst effect is on the choice of the separator. Take the header `Trade number;Instrument;Market pos.;Entry price;Exit price;"Costs (fee, tax, levy, swap, slip, other)"`. It has five semicolons and five commas, and a tie goes to the comma. The split then yields six pieces, the first of which is everything from `Trade number` up to `"Costs (fee`. None of the five names that the first `hasAll` condition asks for is in the set, so the Trades grid is not recognised.

With quotes respected, the same line has five semicolons and no commas outside quoted names. The separator is the semicolon, the set holds six names, and the last one is `costs (fee, tax, levy, swap, slip, other)`. All five wanted names are there and the condition holds. Both the command line and the import window act only on a non-empty text from `wrongExportTextForFile`, so a missed header means the trader is told nothing before the import starts.

The opposite error is possible too. A quoted name such as `"Side, type, size"` in a comma-separated header gives the pieces `"side`, `type` and `size"`. The outer two keep a stray quote and probably match nothing, but the middle one enters the set as a clean column called `type` that the file does not have. A recogniser that asks for such a word could then be satisfied by a fragment. Keeping the quoted name whole puts only `side, type, size` into the set.

The file path has a related gap. `wrongExportTextForFile` takes a single `readLine(4096)`, which stops at the first line break even when that break lies inside quotes. For a file that starts with `Trade number,"Profit`, breaks, and goes on with `(net)",Instrument,Market pos.,Entry price,Exit price`, only `trade number` and `"profit` reach the set today. The four other required names are on the next physical line and are never read.

I want one place that knows what a quoted name is, and both the splitting and the reading should use it. So I introduce a scan that walks the text once, records the positions of semicolons and of commas outside quoted names in two lists, and notes whether a quoted name is still open at the end. `columnNames` compares the sizes of the two lists, keeps the rule that a tie goes to the comma, and cuts the line at the recorded positions. The reader uses the open-quote flag to decide whether the header continues on the next line.

A smaller remedy would be to split with each separator in turn and keep the split that gives more cells. That does not work, because whether a quote opens a name depends on the character before it. When `"Instrument";"Fees, a, b"` is read as comma-separated, the second quoted name does not start a cell, so its commas count again. The scan therefore lets a quote open a name after either separator, or at the start of the text, with spaces allowed in between. A quote in the middle of an unquoted name stays an ordinary character.

Doubled quotes are the usual way to write a quote inside a quoted name, and the scan has to get past them. I treat a quote directly after a closing one as reopening the same name. In `"a ""x, y"" b"` the comma then stays inside. The empty cell `""` closes at once and the following separator counts as usual. I do not turn doubled quotes into single ones, because the existing stripping of one enclosing pair is enough here and the names I see being matched contain no quotes.

An unclosed quote needs care, because a naive state flag would swallow the rest of the header. For `Instrument,"Action,Price` the present code yields `instrument`, `"action` and `price`. The scan looks ahead for a closing quote, finds none, and treats the opening one as ordinary text, so the same three names come out. A malformed line in which a stray quote happens to pair up with a later quote is read as one long name. I accept that, since nothing in such a text says which quote is the wrong one.

The reader has to stay bounded for the same reason. `headerLine` keeps the limit of 4096 bytes, now for the header as a whole and not for a single `readLine` call, and it adds lines only while a quoted name is open. If the limit or the end of the file comes first, it falls back to the first line alone, which is what is examined today. It also checks that bytes are left before it calls `readLine`, because a maximum of 0 means no limit there.

The byte-order mark matters slightly more than before. In front of an opening quote it would stop that quote from standing at the start of a name, and the scan in the reader runs before `recogniseExport` is called. I therefore move the removal into a small function that both use. The signatures of `recogniseExport` and `wrongExportTextForFile` stay as they are, so callers need no change.

A test should pin the header with five semicolons and five quoted commas, and its mirror image with commas as separators and many semicolons inside quotes. It should also check that the word `type` inside a quoted name does not count as a column, that an unclosed quote leaves the later columns usable, and that doubled quotes do not end a name. For files, I would write a header with a line break inside a quoted name, once with and once without a byte-order mark. One more file should have a quote that is never closed, so that the fallback to the first line is covered.

@@ -1,25 +1,60 @@
 /*
  * Tells from the header line of a CSV export which platform grid or report it came from. When that
  * export is not the one the chosen import takes, it writes the warning to show. Column names are
- * compared in lower case with surrounding quotes removed. The recognisers are tried in a fixed
- * order, and the first whose columns are all present wins.
+ * compared in lower case with surrounding quotes removed. A separator or a line break between those
+ * quotes is part of the name. The recognisers are tried in a fixed order, and the first whose
+ * columns are all present wins.
  */
 #include "import/export_kind.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 
 namespace bm::imp {
 namespace {
 
+struct HeaderScan {
+    QList<qsizetype> semicolons, commas;  // their positions outside quoted names
+    bool quoteOpen = false;               // a quoted name is not closed by the end of the text
+};
+
+// A quote opens a name only where a name starts: at the start of the text or after a separator of
+// either kind, spaces aside. A quote that is never closed is an ordinary character, so that it
+// does not hide the columns after it.
+HeaderScan scanHeader(const QString& text) {
+    HeaderScan scan;
+    bool atNameStart = true;
+    qsizetype closedAt = -2;  // the last closing quote; -2 is next to no position
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote right after a closing one is a doubled quote: the name goes on.
+        if (c == QLatin1Char('"') && (atNameStart || i == closedAt + 1)) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0) scan.quoteOpen = true;
+            else i = closedAt = close;
+            atNameStart = false;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            (c == QLatin1Char(';') ? scan.semicolons : scan.commas).append(i);
+            atNameStart = true;
+        } else if (!c.isSpace()) {
+            atNameStart = false;
+        }
+    }
+    return scan;
+}
+
 QSet<QString> columnNames(const QString& line) {
-    // The separator is ';' only when it occurs more often than ','. For example, "a;b,c;d" has two
-    // semicolons against one comma and splits on ';'. A tie goes to ','.
-    const QChar sep = line.count(QLatin1Char(';')) > line.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+    const HeaderScan scan = scanHeader(line);
+    // The separator is ';' only when it occurs more often than ',' outside quoted names. For
+    // example, "a;b,c;d" has two semicolons against one comma and splits on ';'. A tie goes to ','.
+    QList<qsizetype> ends = scan.semicolons.size() > scan.commas.size() ? scan.semicolons : scan.commas;
+    ends.append(line.size());  // the last name ends with the line
     QSet<QString> names;
-    for (QString c : line.split(sep)) {
-        c = c.trimmed();
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        QString c = line.mid(from, end - from).trimmed();
+        from = end + 1;
         // Only one pair of enclosing quotes is stripped. Lower-casing makes every later check
         // case-insensitive, and empty cells are dropped.
         if (c.size() >= 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"'))) c = c.mid(1, c.size() - 2);
@@ -34,17 +69,39 @@
     return true;
 }
 
+// A leading byte-order mark would otherwise stick to the first column name and stop it from
+// matching, or hide the quote that opens it.
+QString withoutByteOrderMark(const QString& line) {
+    return line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
+}
+
+// The file's header line. A line break inside a quoted name does not end it, so lines are added
+// until the name is closed. When that does not happen within the limit, the quote is a stray one
+// and the first line stands alone.
+QString headerLine(QFile& f) {
+    // A header line is short; an export without line breaks is no known export.
+    constexpr qint64 kLongest = 4096;
+    QByteArray head = f.readLine(kLongest);
+    const QString first = withoutByteOrderMark(QString::fromUtf8(head));
+    QString text = first;
+    while (scanHeader(text).quoteOpen) {
+        const qint64 left = kLongest - head.size();
+        // readLine(0) would read without a limit.
+        const QByteArray next = left > 0 ? f.readLine(left) : QByteArray();
+        if (next.isEmpty()) return first;
+        head += next;
+        text = withoutByteOrderMark(QString::fromUtf8(head));
+    }
+    return text;
+}
+
 const QString kNinjaTraderAdvice = QStringLiteral("Export the Trades grid of the Trade Performance window.");
 const QString kTradovateAdvice = QStringLiteral("Export the Performance report (Reports, Performance tab).");
 
 }  // namespace
 
 ExportKind recogniseExport(const QString& firstLine) {
-    QString line = firstLine;
-    // A leading byte-order mark would otherwise stick to the first column name and stop it from
-    // matching.
-    if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-    const QSet<QString> n = columnNames(line);
+    const QSet<QString> n = columnNames(withoutByteOrderMark(firstLine));
     // This check comes before the Executions one. A header that carries the columns of both is
     // therefore taken as the Trades grid.
     if (hasAll(n, {"trade number", "instrument", "market pos.", "entry price", "exit price"}))
@@ -111,9 +168,7 @@
     QFile f(path);
     // A file that cannot be opened gives an empty text, so no warning is shown for it.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // A header line is short; an export without line breaks is no known export.
-    const QByteArray head = f.readLine(4096);
-    return wrongExportText(picked, recogniseExport(QString::fromUtf8(head).trimmed()));
+    return wrongExportText(picked, recogniseExport(headerLine(f).trimmed()));
 }
 
 // Both .csv and .txt are offered, with a fallback to all files.
